The timer tests leave several situations unchecked. The error report test claims that every timer stops, but its program never arms the dated one. The firing table looks at a single moment per row, so a timer that lets one moment pass and fires at a later one is not covered. Please also cover three timers armed together and firing in turn, delays that are fractional or negative, plain and Ctrl clicks on the timer marks, and switching all timers off at once. Regressions there would leave a timer running, or start the wrong label, unnoticed.

I start with the error report test, because its name promises more than its program delivers. It runs `Tw0 07:30 %G5 10 T%G5 k :L5`, which arms a weekly and a delayed timer and then stops at `k`. The test then checks `enabled(2)` and `enabled(3)` and the marks in labels 10 and 11. A report that forgot the dated timer would pass, because that timer is never armed in the first place.

The remedy is to arm the dated timer in the same program with `TD12/31 23:00 %G5` and to extend the checks to `enabled(4)` and label 12. The existing checks stay as they are. `RunTimers::disableAll` is documented as stopping every window timer and leaving no T timer armed, so the wider expectation is what the program already promises.

The second gap is in the firing table. Each row has one moment, `at`, and the loop sets the clock to it, calls `Timer3_Timer` or `Timer4_Timer` once and compares the outcome with `fires`. That settles whether a given moment is due. It says nothing about a timer that has already ticked at a moment that was not due and must still work afterwards.

Take `Tw0 07:30` as an example. Under the present rows a tick at 07:31 on Monday gives no firing, and `PgON` is 3. The row ends there. With a second moment, the same timer first ticks at Monday 07:31, is checked to be still armed, and then ticks at Tuesday 07:30, where X must become 42. A handler that disarmed the timer after a missed minute would fail at the first of these two checks.

I could write separate tests for these sequences, but the setup in the loop is exactly what they need, and copying it would only add bulk. An optional last column, `passed`, fits better. It has a default, so the present rows keep their four values and their meaning. An invalid `QDateTime` means that there is no earlier moment, and `isValid()` tells the two kinds of row apart.

With two moments per row, the choice between the two handlers would have to be made twice. I therefore put setting the clock and calling the handler into one small lambda, `tickAt`. No events are processed between the two direct calls, so no real tick can slip in, and the earlier moment gives a definite answer just as the single moment does today.

The new rows have to respect the condition stated in the loop: the program is armed at 07:00 on 3 February 2024, when no row may be due yet. This matters for the first minute of the day. `TW0 00:00` with a capital W would be due at once at 07:00, so I use `Tw0 00:00`, which is due only within its own minute. The last minute of the day gets the same form with `Tw0 23:59` at 23:59:59.

The dated form deserves a longer wait too. `Td12/31 23:00` ticks at 23:01 on 31 December 2024, which is too late, and then at 23:00 a year later, where it must fire. The command holds a month and a day but no year, and `TimerState` likewise keeps only `tdMonth` and `tdDay`, so the next year's date has to count. One row goes the other way: `TW2 07:30` ticks a second before its time on Monday and then on Tuesday at 08:00, and it must not fire, because its weekday is over.

Next comes the interplay of the three timers. I want each of them to have its own start label, because a shared label cannot show which timer started the program. A fixture helper arms the weekly timer with label 6, the dated one with label 7 and a 60 s delay with label 5, and each label leaves its own number in X. Two further tests need the same starting point, which justifies a helper.

The order of firing then follows from the hand-set clock. After 60100 ms X must be 5, with the weekly and dated timers still armed. At 07:30 X must be 6, with only the dated one left, and on 31 December at 23:00 X must be 7 and the run must be over. While another timer remains armed, `PgON` stays at 3 after a program ends, so the first two waits look for X together with `PgON` 3, whereas the last one can use `waitForEnd()`.

For the delay itself I pin down both sides of the limit. `1.5 T%G5` must still be armed after 1400 ms and must have started label 5 after 1600 ms; a delay cut to whole seconds would fail the first check. `-2 T%G5` must behave like 2 s, since `TimerState::delay` is documented as |X|. I stay 100 ms away from the limit on each side, because whether the exact millisecond counts as due is not something this test should decide. Each row gets a fresh runner, so no row starts with the 42 that the previous one left in X.

Switching off by hand is the last part. According to the interface, a plain click on a mark shows something, and for Tm toggles the countdown, while a Ctrl+click switches that timer off. The test therefore clicks all three marks plainly and expects all timers to stay armed. It then Ctrl+clicks label 11, label 10 and label 12 in turn and checks that the timers not yet clicked survive. I do not check what a plain click displays, since the exact text would be a guess.

After the last Ctrl+click the run must be over and a new program must be accepted, so the test starts `8` and expects 8 in X. That is the consequence a user notices: with a timer left armed, a start is refused. `AllTimerOFF` gets its own test from the same starting point. All marks must be empty, and X must not change although the clock moves to a moment when the delayed and the dated timer would both be due.

That last check is about something that must not happen, so it needs a short stretch of real time. The fixture sets the tick interval to 10 ms, so 100 ms of the event loop leaves room for several ticks without slowing the suite noticeably. I compare X with its value before the wait rather than with 60, because I have not checked whether arming a delay leaves the number in X. The opening comment should also mention switching off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timer commands on a hand-set clock: arming and its errors, firing,
-// refusals while a program runs, the weekly and dated timers at their time.
+// refusals while a program runs, the weekly and dated timers at their time,
+// several timers side by side, switching them off by hand.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -62,6 +63,14 @@
         // A failed ASSERT leaves only this helper, not the calling test, so the checks after
         // start() still run and may report follow-up failures.
         ASSERT_TRUE(spinUntil([this] { return !in().run.TrBsy; }));
+    }
+    // Arms all three timers, each with a start label of its own: the delayed one for 60 s from now
+    // with label 5, the weekly one for 07:30 with label 6, the dated one for 31 December 23:00
+    // with label 7. The number behind each label tells which timer started the program.
+    void startWithThreeTimers() {
+        start("Tw0 07:30 %G6 TD12/31 23:00 %G7 60 T%G5 E :L5 5 E :L6 6 E :L7 7");
+        ASSERT_EQ(in().err.ErCd, 0);
+        ASSERT_EQ(in().run.PgON, 3);
     }
     // Both conditions are needed: PgON is also 0 after an error, and a program that has ended with
     // a timer still armed shows 3. A timer that never comes due must be switched off first, or
@@ -118,16 +127,17 @@
 }
 
 TEST_F(Timers, ErrorReportStopsEveryTimer) {
-    // Label 5 exists and both arming commands are valid, so the weekly and the delayed timer are
-    // already running when the program stops at k. The report has to take both down, marks
-    // included.
-    start(QStringLiteral("Tw0 07:30 %G5 10 T%G5 k :L5"));
+    // Label 5 exists and the three arming commands are valid, so the weekly, the dated and the
+    // delayed timer are already running when the program stops at k. The report has to take all of
+    // them down, marks included.
+    start(QStringLiteral("Tw0 07:30 %G5 TD12/31 23:00 %G5 10 T%G5 k :L5"));
     EXPECT_EQ(in().err.ErCd, 10000);
     EXPECT_EQ(in().run.PgON, 0);
     EXPECT_FALSE(in().timers.anyArmed());
-    EXPECT_FALSE(in().timers.enabled(2) || in().timers.enabled(3));
+    EXPECT_FALSE(in().timers.enabled(2) || in().timers.enabled(3) || in().timers.enabled(4));
     EXPECT_EQ(lbl(10), QString());
     EXPECT_EQ(lbl(11), QString());
+    EXPECT_EQ(lbl(12), QString());
 }
 
 TEST_F(Timers, PauseCountsDownAndResumesTheProgram) {
@@ -239,6 +249,99 @@
     EXPECT_EQ(in().b.X(), 6);
 }
 
+TEST(TimerFiring, DelayIsTheMagnitudeOfXWithItsFraction) {
+    struct Row {
+        const char* name;
+        const char* command;
+        int waitsMs;  // still armed after this time
+        int firesMs;  // over after this time
+    };
+    const Row rows[] = {
+        {"whole seconds", "2 T%G5", 1900, 2100},
+        {"fraction of a second", "1.5 T%G5", 1400, 1600},
+        {"sign dropped", "-2 T%G5", 1900, 2100},
+    };
+    for (const Row& row : rows) {
+        // A fresh window for each row, so that X does not still hold the 42 of the row before.
+        ProgramRunner runner;
+        Interp& in = runner.interp();
+        auto c = std::make_unique<ManualClock>(kMonday0700);
+        ManualClock* clock = c.get();
+        in.timers.setClock(std::move(c));
+        runner.window().setProgramText(QString::fromUtf8(row.command) + " E :L5 42");
+        in.startCommand(false);
+        ASSERT_TRUE(spinUntil([&] { return !in.run.TrBsy; })) << row.name;
+        clock->advanceMs(row.waitsMs);
+        zevra::Timer2_Timer(in);
+        EXPECT_TRUE(in.timers.st.tm.armed) << row.name;
+        clock->advanceMs(row.firesMs - row.waitsMs);
+        ASSERT_TRUE(spinUntil([&] { return in.run.PgON == 0 && !in.timers.anyArmed(); })) << row.name;
+        EXPECT_EQ(in.b.X(), 42) << row.name;
+    }
+}
+
+TEST_F(Timers, ThreeTimersFireInTurnEachAtItsOwnLabel) {
+    startWithThreeTimers();
+    EXPECT_EQ(in().run.PgStCnT[0], 5);
+    EXPECT_EQ(in().run.PgStCnT[1], 6);
+    EXPECT_EQ(in().run.PgStCnT[2], 7);
+
+    // PgON goes back to 3 after the first two runs, because another timer is still armed.
+    clock->advanceMs(60100);
+    ASSERT_TRUE(spinUntil([this] { return in().b.X() == 5 && in().run.PgON == 3; }));
+    EXPECT_FALSE(in().timers.st.tm.armed);
+    EXPECT_TRUE(in().timers.st.tw.armed && in().timers.st.td.armed);
+
+    clock->setNow(QDateTime(kMonday0700.date(), QTime(7, 30)));
+    ASSERT_TRUE(spinUntil([this] { return in().b.X() == 6 && in().run.PgON == 3; }));
+    EXPECT_FALSE(in().timers.st.tw.armed);
+    EXPECT_TRUE(in().timers.st.td.armed);
+
+    clock->setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 0)));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(in().b.X(), 7);
+}
+
+TEST_F(Timers, CtrlClickOnAMarkSwitchesOnlyItsTimerOff) {
+    startWithThreeTimers();
+    // A plain click only shows something; no timer goes off.
+    for (const int mark : {10, 11, 12}) zevra::timerMarkClick(in(), mark, false);
+    EXPECT_TRUE(in().timers.st.tm.armed && in().timers.st.tw.armed && in().timers.st.td.armed);
+
+    zevra::timerMarkClick(in(), 11, true);
+    EXPECT_FALSE(in().timers.st.tw.armed);
+    EXPECT_TRUE(lbl(11).isEmpty());
+    EXPECT_TRUE(in().timers.st.tm.armed && in().timers.st.td.armed);
+
+    zevra::timerMarkClick(in(), 10, true);
+    EXPECT_FALSE(in().timers.st.tm.armed);
+    EXPECT_TRUE(lbl(10).isEmpty());
+    EXPECT_TRUE(in().timers.st.td.armed);
+
+    zevra::timerMarkClick(in(), 12, true);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(lbl(12).isEmpty());
+    // With no timer left the next start is accepted again.
+    start("8");
+    EXPECT_EQ(in().b.X(), 8);
+}
+
+TEST_F(Timers, AllTimersOffLeavesNothingToFire) {
+    startWithThreeTimers();
+    const double before = in().b.X();
+    zevra::AllTimerOFF(in());
+    EXPECT_FALSE(in().timers.anyArmed());
+    for (const int mark : {10, 11, 12}) EXPECT_TRUE(lbl(mark).isEmpty()) << mark;
+    // Both the delayed and the dated timer would be due now. 100 ms of real time give several
+    // ticks of 10 ms the chance to come.
+    clock->setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 0)));
+    clock->advanceMs(60100);
+    QElapsedTimer real;
+    real.start();
+    ASSERT_TRUE(spinUntil([&] { return real.elapsed() > 100; }));
+    EXPECT_EQ(in().b.X(), before);
+}
+
 TEST_F(Timers, WeeklyAndDatedArmingShowTheirMarks) {
     start("Tw0 07:30 %G5 TD12/31 23:00 %G5 E :L5");
     EXPECT_EQ(lbl(11), "Tw");
@@ -294,6 +397,8 @@
         const char* command;
         QDateTime at;
         bool fires;
+        // An earlier moment with a tick of its own, at which the timer must stay armed.
+        QDateTime passed = {};
     };
     const QDate monday = kMonday0700.date();
     // Capital W and D fire from the set time until the end of the day, small w and d only within
@@ -315,6 +420,18 @@
         {"date, exact minute", "Td12/31 23:00", QDateTime(QDate(2024, 12, 31), QTime(23, 0, 30)), true},
         {"date, exact minute missed", "Td12/31 23:00", QDateTime(QDate(2024, 12, 31), QTime(23, 1)), false},
         {"spaces between the parts", "TD 3/ 4  7 : 5", QDateTime(monday, QTime(7, 5)), true},
+        {"first minute of the day", "Tw0 00:00", QDateTime(monday, QTime(0, 0)), true},
+        {"last minute of the day", "Tw0 23:59", QDateTime(monday, QTime(23, 59, 59)), true},
+        {"exact minute, missed, met the next day", "Tw0 07:30", QDateTime(monday.addDays(1), QTime(7, 30)), true,
+         QDateTime(monday, QTime(7, 31))},
+        {"Tuesday after a Monday", "TW3 07:30", QDateTime(monday.addDays(1), QTime(8, 0)), true,
+         QDateTime(monday, QTime(8, 0))},
+        {"Monday is over", "TW2 07:30", QDateTime(monday.addDays(1), QTime(8, 0)), false,
+         QDateTime(monday, QTime(7, 29, 59))},
+        {"date, after the day before", "TD12/31 23:00", QDateTime(QDate(2024, 12, 31), QTime(23, 0)), true,
+         QDateTime(QDate(2024, 12, 30), QTime(23, 30))},
+        {"date, exact minute met the next year", "Td12/31 23:00", QDateTime(QDate(2025, 12, 31), QTime(23, 0)), true,
+         QDateTime(QDate(2024, 12, 31), QTime(23, 1))},
     };
     for (const Row& row : rows) {
         ProgramRunner runner;
@@ -329,13 +446,20 @@
         ASSERT_TRUE(spinUntil([&] { return !in.run.TrBsy; })) << row.name;
         ASSERT_EQ(in.err.ErCd, 0) << row.name << " " << in.TxtM[0].text.toStdString();
         const bool weekly = row.command[1] == 'W' || row.command[1] == 'w';
-        clock->setNow(row.at);
-        // Calling the handler directly gives a definite answer for the rows that must not fire,
+        // Calling the handler directly gives a definite answer for the moments that must not fire,
         // without waiting to see whether a tick comes.
-        if (weekly)
-            zevra::Timer3_Timer(in);
-        else
-            zevra::Timer4_Timer(in);
+        const auto tickAt = [&](const QDateTime& moment) {
+            clock->setNow(moment);
+            if (weekly)
+                zevra::Timer3_Timer(in);
+            else
+                zevra::Timer4_Timer(in);
+        };
+        if (row.passed.isValid()) {
+            tickAt(row.passed);
+            EXPECT_TRUE(in.timers.anyArmed()) << row.name;
+        }
+        tickAt(row.at);
         spinUntil([&] { return in.run.PgON == 0 || in.run.PgON == 3; });
         // The 42 stands behind E, so only a jump to label 5 by the timer can reach it. Without
         // firing, PgON stays 3 because the timer is still armed.
